The secret-store tests check reading a password closely, but storing and deleting much less. The stand-ins for those two calls do not note the thread they run on or the arguments they get, and the delete stand-in can only throw, so a successful delete is never seen. Please cover, for storing and deleting, the arguments passed on, the thread used before and after the runtime's pool is installed, and failures with their text. Also cover the general blocking operation directly, and a backend that supplies only the read call. Existing checks must stay.

The fake backend in FailuresOfTheStoreAndOfTheTaskReachTheCaller is uneven. Its get function records std::this_thread::get_id() in ran_on. Its set function only looks for an empty password, and its remove function ignores its argument and does nothing but throw 42. Whatever the test wants to say about the thread, it can only say about get.

That matters because the header promises the same for all three operations: they copy their arguments, run the plain call on the pool for blocking work, and resume the caller with the result. If set called the backend directly on the caller's thread, this test would still pass, because set("a1", "pw") only has to be truthy and set("a1", "") only has to give "refused a1". A keyring call can block for a long time, so running it on the wrong thread is the mistake these tests should notice first.

The arguments have a similar gap. With the present fake, set("a1", "pw") succeeds whatever non-empty password arrives, and whatever user name comes with it. Under the new fake the same call leaves "a1=pw" in stored, so swapped arguments would show as "pw=a1" and fail the comparison. For remove, the present fake throws for "x" and would throw for "a1" as well. The new one throws 42 for "x" as before, but for "a1" it puts the name in removed and returns success.

I extend the existing fake instead of installing a second backend in another test. The header asks for use_backend to be called before any operation runs, and this test already owns a backend and the moment when the pool is handed over. Two more static strings next to ran_on are enough. They have to be static for the same reason as ran_on: the lambdas capture nothing. Plain strings holding the last accepted call also behave better than a growing list if the test runs twice in one process, since an exact comparison with a list would then see entries from the first round.

The thread checks need some care, because ran_on already holds a pool thread after an earlier call. A check that ran_on differs from caller, or equals pool_thread, would prove nothing if the fake had never been reached. I therefore pair each of these checks with one on stored or removed. Both fakes write ran_on first and the string last, so a new string value means that ran_on was written by that same call. After the pool is installed I use "a2" and "pw2", which differ from the earlier values "a1" and "pw", so a leftover string cannot satisfy the check.

The failure paths of set and remove should carry their text, as the present check on get("throws") already demands for get. A std::runtime_error thrown from set must arrive as "storage" with "backend crashed", and an error that remove returns must arrive exactly as the fake wrote it, here "the keyring is locked". For the thrown 42 I leave the check at the code alone. The header says that the detail is the text of the task's failure, but an int has no text of its own, and I do not want to pin wording that nothing promises.

There is one remove case that I deliberately leave alone. The header says that deleting a missing entry is success, but it does not say whether the plain backend call or the async operation makes that translation. A fake that returns "auth" from remove would force an answer to a question about internals, so I do not build a check on it.

secrets::blocking is public and has two overloads, one for a string result and one for no value, so it deserves a test of its own. The important property is that it hands back the call's result without reinterpreting it. I use a Timeout error with "too slow" for that: it is neither "auth" nor "storage", so an implementation that turned every failure into "storage" would be caught. A throwing call must come back as "storage" with "task crashed". In this test ran_on starts as caller and is set back to caller before the second overload, so the inequality shows both that the call ran and that it ran elsewhere.

I store the calls in named std::function objects instead of passing lambdas straight to blocking. This makes the chosen overload obvious to the reader and keeps the EXPECT_EQ lines short. It needs the functional header, and I include string as well, because the file now declares its own std::string variables.

The last gap is the documented rule that empty members of a Backend keep the Secret Service call. I fill in only get and point the session bus at an address that leads nowhere, as the test above it does. Then get("a1") must give "pw-of-a1", while set and remove must make the real Secret Service calls and fail there.

Checking just the code would be too weak here. If use_backend left the empty std::function in place, calling it would throw std::bad_function_call, and that would also become "storage". Comparing the whole error with the one from secrets::backend::set or secrets::backend::remove, called with the same arguments, separates the two cases, because the detail must then be the bus's text. This assumes that two attempts on the same dead address give the same message, which is probably safe since nothing differs between them. It also avoids copying a library's wording into the test.

The new test puts secret_service() back at the end, just as the first test does, so later tests start from the normal backend. The opening comment of the file lists what is covered, so it should mention the calls that a backend leaves out. Everything stays within the tests: no production behaviour changes, and the checks that exist today keep their inputs and expectations.

@@ -1,11 +1,14 @@
-// The secret-store operations around the store itself: the pool, failures of the backend and of the task, and
-// the mapping of the store's errors. The real keyring is exercised in tests/integration/secrets_*_test.cpp.
+// The secret-store operations around the store itself: the pool, failures of the backend and of the task, the
+// calls a backend leaves out, and the mapping of the store's errors. The real keyring is exercised in
+// tests/integration/secrets_*_test.cpp.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +40,8 @@
 TEST(Secrets, FailuresOfTheStoreAndOfTheTaskReachTheCaller) {
   const auto caller = std::this_thread::get_id();
   static std::thread::id ran_on;
+  // What the last successful set and remove were given.
+  static std::string stored, removed;
   secrets::use_backend(
       secrets::Backend{[](const std::string& user) -> error::Result<std::string> {
                          ran_on = std::this_thread::get_id();
@@ -48,10 +53,19 @@
                          return "pw-of-" + user;
                        },
                        [](const std::string& user, const std::string& password) -> error::Result<void> {
+                         ran_on = std::this_thread::get_id();
                          if (password.empty()) return storage("refused " + user);
+                         if (user == "throws") throw std::runtime_error("backend crashed");
+                         stored = user + "=" + password;
                          return {};
                        },
-                       [](const std::string&) -> error::Result<void> { throw 42; }});
+                       [](const std::string& user) -> error::Result<void> {
+                         ran_on = std::this_thread::get_id();
+                         if (user == "x") throw 42;
+                         if (user == "locked") return storage("the keyring is locked");
+                         removed = user;
+                         return {};
+                       }});
 
   auto ok = run(secrets::get("a1"));
   ASSERT_TRUE(ok);
@@ -67,7 +81,15 @@
   EXPECT_EQ(run(secrets::remove("x")).error().code, error::Code::Storage);
 
   EXPECT_TRUE(run(secrets::set("a1", "pw")));
+  EXPECT_EQ(stored, "a1=pw");
+  EXPECT_NE(ran_on, caller);
   EXPECT_EQ(run(secrets::set("a1", "")).error(), storage("refused a1"));
+  EXPECT_EQ(run(secrets::set("throws", "pw")).error(), storage("backend crashed"));
+
+  EXPECT_TRUE(run(secrets::remove("a1")));
+  EXPECT_EQ(removed, "a1");
+  EXPECT_NE(ran_on, caller);
+  EXPECT_EQ(run(secrets::remove("locked")).error(), storage("the keyring is locked"));
 
   // Calls go to the runtime's pool once it is handed over (it lives for the process, like the runtime's).
   static asio::thread_pool runtime_pool(1);
@@ -77,7 +99,46 @@
   const auto pool_thread = id.get_future().get();
   ASSERT_TRUE(run(secrets::get("a2")));
   EXPECT_EQ(ran_on, pool_thread);
+  EXPECT_TRUE(run(secrets::set("a2", "pw2")));
+  EXPECT_EQ(stored, "a2=pw2");
+  EXPECT_EQ(ran_on, pool_thread);
+  EXPECT_TRUE(run(secrets::remove("a2")));
+  EXPECT_EQ(removed, "a2");
+  EXPECT_EQ(ran_on, pool_thread);
   secrets::use_backend(secrets::secret_service());
+}
+
+TEST(Secrets, ABlockingCallGivesItsResultUnchangedAndAThrowAsStorage) {
+  using Text = error::Result<std::string>;
+  using Done = error::Result<void>;
+  const auto caller = std::this_thread::get_id();
+  const error::MailError timeout(error::Code::Timeout, "too slow");
+  auto ran_on = caller;
+
+  const std::function<Text()> text = [&]() -> Text {
+    ran_on = std::this_thread::get_id();
+    return std::string("done");
+  };
+  const std::function<Text()> text_fails = [&]() -> Text { return timeout; };
+  const std::function<Text()> text_throws = []() -> Text { throw std::runtime_error("task crashed"); };
+  auto got = run(secrets::blocking(text));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "done");
+  EXPECT_NE(ran_on, caller);
+  EXPECT_EQ(run(secrets::blocking(text_fails)).error(), timeout);
+  EXPECT_EQ(run(secrets::blocking(text_throws)).error(), storage("task crashed"));
+
+  ran_on = caller;
+  const std::function<Done()> done = [&]() -> Done {
+    ran_on = std::this_thread::get_id();
+    return {};
+  };
+  const std::function<Done()> done_fails = [&]() -> Done { return timeout; };
+  const std::function<Done()> done_throws = []() -> Done { throw std::runtime_error("task crashed"); };
+  EXPECT_TRUE(run(secrets::blocking(done)));
+  EXPECT_NE(ran_on, caller);
+  EXPECT_EQ(run(secrets::blocking(done_fails)).error(), timeout);
+  EXPECT_EQ(run(secrets::blocking(done_throws)).error(), storage("task crashed"));
 }
 
 TEST(Secrets, StoreErrorsMapToAuthOnlyForAMissingEntry) {
@@ -113,4 +174,19 @@
   EXPECT_EQ(secrets::backend::set("a1", "pw").error().code, error::Code::Storage);
 }
 
+TEST(Secrets, ACallLeftOutOfTheBackendStaysWithTheSecretService) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenlor-test-bus", 1);
+  secrets::Backend partial;
+  partial.get = [](const std::string& user) -> error::Result<std::string> { return "pw-of-" + user; };
+  secrets::use_backend(partial);
+
+  auto got = run(secrets::get("a1"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "pw-of-a1");
+  // The whole error, not its code alone: calling an empty member would be "storage" too, with another text.
+  EXPECT_EQ(run(secrets::set("a1", "pw")).error(), secrets::backend::set("a1", "pw").error());
+  EXPECT_EQ(run(secrets::remove("a1")).error(), secrets::backend::remove("a1").error());
+  secrets::use_backend(secrets::secret_service());
+}
+
 }  // namespace
